The settings test only checks the primary curve's selections. The point at which the secondary curve switches on, and the rounding of its averaging type, are not pinned there. Cover both, including a value just below the threshold, so that a regression in either shows up.

ModSpectrumSettings writes four slots, block size, window, overlap and type, and then compares the analyser's length, window, hop and type[0] with the case. The secondary curve takes no part: kSlotSecEnable and kSlotSecType are never written in this test, and neither hasSecondary() nor type[1] is read. The module treats the enable parameter as on from 0.5 upward and rounds the secondary type, so both deserve cases at fractional values. If the module compared with > 0.5 or truncated the secondary type, this test would still pass.

I extend SettingCase instead of writing a second parametrised suite, because the set-up is the same and the secondary type belongs beside the primary one. The new fields have default initialisers, so the existing cases stand as they are. They now also state that the secondary curve is off when its enable value is 0.0. Giving the two curves different types in the cases that enable the secondary curve matters too: a mix-up of the two type slots then fails the comparison.

Three cases cover the behaviour, all at 64 points with hop 32 to keep them small. An enable value of 0.49 must leave hasSecondary() false. An enable value of 0.5 with secondary type 3.5 must give hasSecondary() true and type[1] equal to 4, while the primary type 1.0 stays 1. An enable value of 1.0 with secondary type 1.49 must give type[1] equal to 1 beside a primary type of 2. Under the present lines none of these inputs can even be expressed, since a case ends at spectrumType.

I compare type[1] only when the case expects the secondary curve to be on. What the analyser stores as the type of a curve it does not compute has no visible effect, so fixing it in a test would tie the module to a detail. I rely on the secondary accumulator being provided by the first update, which is probably so because that update raises every changed flag and restarts the accumulation.

@@ -88,6 +88,10 @@
 struct SettingCase {
     double blockSize, window, overlap, type;
     int32_t length, windowType, hop, spectrumType;
+    // The secondary curve's parameters, and what they select (its type only matters while on).
+    double secEnable = 0.0, secType = 0.0;
+    bool secondary = false;
+    int32_t secSpectrumType = 0;
 };
 
 class ModSpectrumSettings : public ::testing::TestWithParam<SettingCase> {};
@@ -99,11 +103,17 @@
     r.rig.set(M::kSlotWindow, c.window);
     r.rig.set(M::kSlotOverlap, c.overlap);
     r.rig.set(M::kSlotType, c.type);
+    r.rig.set(M::kSlotSecEnable, c.secEnable);
+    r.rig.set(M::kSlotSecType, c.secType);
     M& m = r.rig.start();
     EXPECT_EQ(m.analyser().length(), c.length);
     EXPECT_EQ(m.analyser().settings().window, c.windowType);
     EXPECT_EQ(m.analyser().hop(), c.hop);
     EXPECT_EQ(m.analyser().settings().type[0], c.spectrumType);
+    EXPECT_EQ(m.analyser().hasSecondary(), c.secondary);
+    if (c.secondary) {
+        EXPECT_EQ(m.analyser().settings().type[1], c.secSpectrumType);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModSpectrumSettings,
@@ -113,7 +123,12 @@
                              // 4.5 rounds to 5 (2048), 2.5 to 3 (Dome), 1.5 to 2 ("Avg").
                              SettingCase{4.5, 2.5, 0.5, 1.5, 2048, 3, 1024, 2},
                              SettingCase{4.49, 1.49, 0.75, 3.6, 1024, 1, 256, 4},
-                             SettingCase{0.0, 2.0, 0.5, 4.0, 64, 2, 32, 4}));
+                             SettingCase{0.0, 2.0, 0.5, 4.0, 64, 2, 32, 4},
+                             // The secondary curve is on from 0.5 up, its type rounded on its own:
+                             // 3.5 to 4 ("RT Sigma"), 1.49 to 1 ("Max").
+                             SettingCase{0.0, 0.0, 0.5, 1.0, 64, 0, 32, 1, 0.49, 3.5, false},
+                             SettingCase{0.0, 0.0, 0.5, 1.0, 64, 0, 32, 1, 0.5, 3.5, true, 4},
+                             SettingCase{0.0, 0.0, 0.5, 2.0, 64, 0, 32, 2, 1.0, 1.49, true, 1}));
 
 struct RestartCase {
     const char* what;
